The scan session tests can make the scanner's image reads fail from a chosen request on, but never recover. So no test here covers a colour page whose data comes late, or a gray sheet scanned after a failed read. Please let the simulated failure last for a limited number of requests, and cover both cases. The cancel, end-of-scan and terminate tests should also check that image requests cease once the reader is stopped, counting requests for image data alone, and terminate should be tried while the reader is asking for data. Existing failure behaviour must stay the default.

FailImageReads installs a handler for command 0x28 that counts the requests for image data, which are those with cdb[2] equal to 0. It answers `fail` as soon as the count reaches `nth`. The condition has no upper end, so once the failure starts, it lasts until the handler is replaced. The count sits in a shared atomic that only the lambda holds, so a test cannot read it.

That is enough for a scanner that is broken or never has data, but it leaves out the ordinary case between the two. The sense 3, 0x80, 0x13 stands for a scanner that has no data yet. The comment in the cancel test says that the reader keeps asking when it gets this answer. Asking again is only useful if the page then arrives intact, and a helper that never stops failing cannot show that.

I want the helper to take one more argument, `times`, with a default of 0 that means the failure is permanent. Existing calls then behave as they do now. The alternative is to call SetHandler a second time in the middle of a scan to bring back the normal answers. That would replace the handler while the reader thread may be using it, and the moment of recovery would depend on scheduling. A limit inside the handler makes recovery depend on the request number alone.

Some values make the difference clear. With `nth` 1 and the not-yet sense, requests 1, 2, 3, 4 and all later ones fail under the present condition. With `times` 3, requests 1 to 3 fail, because 1, 2 and 3 are below 1 + 3. Request 4 goes to emu::SheetRead and gets page data. With `nth` 2 and `times` left at 0, request 1 succeeds and request 2 and every later one fail, exactly as today. With `nth` 0 no request fails, whatever `times` is.

The increment has to be read once into a local variable, because the upper bound needs the same number as the lower one. Loading the atomic a second time could see another thread's increment. I also drop the shortcut that skips counting when `nth` is 0, so the count means the same for every caller. Requests for other data types still go straight to SheetRead and are not counted.

The helper should return the shared counter. A shared pointer suits this because the handler stays installed in the scanner and may outlive the test's local variable. Callers that do not need the count can ignore it, so the test that checks a queued error needs no change.

The first new case is a colour page of 64 by 400 pixels, which is 76800 bytes. It goes through the reader thread with transfer order 6, and the first three image requests are answered with the not-yet sense. The test expects status 8, the fixture's page-end status, and bytes equal to the whole gradient page. It also expects more than three requests, which proves that the late answers were really met and passed. I do not pin the exact number of requests, because that depends on the transfer size, which is not what this test is about.

I keep the late answers at the start of the page. A pause in the middle would be interesting too, but the existing cancel and end-of-scan tests already rely on the reader asking again at the start. That makes the start the safest ground for a first recovery case, and the helper can express a later pause simply with a larger `nth`.

The second new case takes the direct road with an 8-bit page of 100 by 30 pixels, which is 3000 bytes. Its first image request fails with sense 3, 0x80, 0x01, and only that one. The first call of SC_ReadImage must then return something other than success or page end, and no bytes. A new sheet with the same page must read whole and end with 8. I do not fix the exact failure status here, because this test only needs to show that a failure is neither a good block nor a page end.

For that second sheet, one point needs care: whether the emulated feeder still holds the undelivered first page. Both sheets carry the same image, so the comparison holds whichever of the two the scanner sends. That keeps the test about the session recovering and not about how the emulator queues its pages.

The counter also improves the end-of-scan test. At present it waits until the log holds four commands 0x28, under a comment saying that the reader has asked for data a few times. The log is selected by command code only, so reads of other types, such as the pixel size, probably count towards the four. Waiting until the counter reaches four means four image requests, which is what the comment says.

The part of that test about SC_Terminate has a related weakness. It calls SC_Terminate right after SC_BeginScan, having checked only that a reader object exists, so the reader may not have sent a single image request. I record the count before the second scan and wait until it has grown. Then terminate really meets a reader that is busy asking, and the comment above it should say so.

Both tests also check that CurrentScanReader is null, but that only shows that the session has let go of the reader, not that its thread has stopped. I add a small check that notes the count, yields 1000 times and compares it again. It runs after cancel, after SC_EndScan and after SC_Terminate. It cannot fail by chance once the thread has ended, although a thread that is slow to ask again could still slip past it. Reusing WaitUntil for a condition that should never come true would run through its full cap of 20000000 yields each time, which is too slow for a passing test.

All this stays inside the tests, so no export and no fixture changes. The present assertions remain, and the only one that is altered, the wait for four requests, becomes stricter. What I still have to confirm by running the suite is that a simplex colour scan treats the not-yet sense as the duplex scans here do. Probably it does, since the same reader serves both.

@@ -11,14 +11,27 @@
 
 using namespace session_test;
 
-// READ of image data answers `fail` from the `nth` request on (0: never), the sheet's
-// pages otherwise.
-void FailImageReads(emu::EmulatedScanner& scanner, int nth, emu::ScsiAnswer fail) {
+// READ of image data answers `fail` from the `nth` request on (0: never), for `times`
+// requests (0: for good), the sheet's pages otherwise. Returns the running count of the
+// requests for image data.
+std::shared_ptr<std::atomic<int>> FailImageReads(emu::EmulatedScanner& scanner, int nth, emu::ScsiAnswer fail,
+                                                 int times = 0) {
     auto count = std::make_shared<std::atomic<int>>(0);
-    scanner.SetHandler(0x28, [count, nth, fail](emu::EmulatedScanner& s, const emu::ScsiRequest& r) {
-        if (r.cdb[2] == 0 && nth && ++*count >= nth) return fail;
+    scanner.SetHandler(0x28, [count, nth, fail, times](emu::EmulatedScanner& s, const emu::ScsiRequest& r) {
+        if (r.cdb[2] != 0) return emu::SheetRead(s, r);
+        const int request = ++*count;
+        if (nth && request >= nth && (!times || request < nth + times)) return fail;
         return emu::SheetRead(s, r);
     });
+    return count;
+}
+
+// Whether the count of image requests stands still while other threads get their turn: a
+// reader that was stopped asks for nothing more.
+bool NoMoreReads(const std::atomic<int>& asked) {
+    const int before = asked.load();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    return asked.load() == before;
 }
 
 TEST_F(ScanSessionTest, ReaderThreadErrorReachesTheReadStatus) {
@@ -39,6 +52,24 @@
     EXPECT_EQ(0u, SC_EndScan(handle, 1));
 }
 
+TEST_F(ScanSessionTest, ReaderThreadDeliversAPageWhoseDataComesLate) {
+    const DWORD width = 64, lines = 400;
+    const int late = 3;
+    UseReaderThread();
+    ColourWindow();
+    vq::Settings().colorXferOrder = 6;
+    const emu::PageImage page = emu::MakeGradientPage(width, lines, 3);
+    scanner.AddPage(0, page);
+    emu::SetPixelInfo(scanner, width, lines);
+    // The scanner has no data for the first requests, then the whole page.
+    const auto asked = FailImageReads(scanner, 1, emu::EmulatedScanner::CheckCondition(3, 0x80, 0x13), late);
+    ASSERT_EQ(0u, SC_BeginScan(handle, 0, 0, 0));
+    const Page got = ReadPage(3 * width);
+    EXPECT_EQ(8u, got.status);
+    EXPECT_EQ(page.bytes, got.bytes);
+    EXPECT_GT(asked->load(), late);
+}
+
 TEST_F(ScanSessionTest, CancelWhileTheDriverWaitsStopsTheScan) {
     UseReaderThread();
     ColourWindow();
@@ -46,7 +77,7 @@
     scanner.AddPage(1, emu::MakeGradientPage(32, 32, 3));
     emu::SetPixelInfo(scanner, 32, 32);
     // The scanner never has data: the reader keeps asking, the driver keeps waiting.
-    FailImageReads(scanner, 1, emu::EmulatedScanner::CheckCondition(3, 0x80, 0x13));
+    const auto asked = FailImageReads(scanner, 1, emu::EmulatedScanner::CheckCondition(3, 0x80, 0x13));
     ASSERT_EQ(0u, SC_BeginScan(handle, 1, 0, 0));
     std::atomic<DWORD> status{0xFFFF};
     std::atomic<DWORD> length{0xFFFF};
@@ -71,6 +102,8 @@
     const auto controls = scanner.LogOf(0xF1);
     ASSERT_EQ(1u, controls.size());
     EXPECT_EQ(1, controls[0].cdb[1] & 0x0F);
+    // The reader thread is gone, not only out of the session.
+    EXPECT_TRUE(NoMoreReads(*asked));
     EXPECT_EQ(0u, SC_EndScan(handle, 1));
 }
 
@@ -79,18 +112,22 @@
     ColourWindow();
     scanner.AddPage(0, emu::MakeGradientPage(32, 32, 3));
     emu::SetPixelInfo(scanner, 32, 32);
-    FailImageReads(scanner, 1, emu::EmulatedScanner::CheckCondition(3, 0x80, 0x13));
+    const auto asked = FailImageReads(scanner, 1, emu::EmulatedScanner::CheckCondition(3, 0x80, 0x13));
     ASSERT_EQ(0u, SC_BeginScan(handle, 1, 0, 0));
-    // The reader has asked the scanner for data a few times.
-    ASSERT_TRUE(WaitUntil([&] { return scanner.LogOf(0x28).size() >= 4; }));
+    // The reader has asked the scanner for image data a few times.
+    ASSERT_TRUE(WaitUntil([&] { return asked->load() >= 4; }));
     EXPECT_EQ(0u, SC_EndScan(handle, 1));
     EXPECT_EQ(nullptr, vq::CurrentScanReader());
-    // SC_Terminate in the middle of a scan ends the reader before the locks and the
-    // scanner go.
+    EXPECT_TRUE(NoMoreReads(*asked));
+    // SC_Terminate in the middle of a scan, while the reader asks for data again, ends the
+    // reader before the locks and the scanner go.
+    const int before = asked->load();
     ASSERT_EQ(0u, SC_BeginScan(handle, 1, 0, 0));
     ASSERT_NE(nullptr, vq::CurrentScanReader());
+    ASSERT_TRUE(WaitUntil([&] { return asked->load() > before; }));
     EXPECT_EQ(0u, SC_Terminate(handle));
     handle = nullptr;
+    EXPECT_TRUE(NoMoreReads(*asked));
     EXPECT_EQ(nullptr, vq::CurrentScanReader());
 }
 
@@ -117,6 +154,29 @@
     EXPECT_FALSE(vq::IsDeviceNotReady());
 }
 
+TEST_F(ScanSessionTest, GraySheetAfterAFailedReadIsReadWhole) {
+    vq::LastWindow().bitsPerPixel = 8;
+    const emu::PageImage page = emu::MakeGradientPage(100, 30, 1);
+    scanner.AddPage(0, page);
+    emu::SetPixelInfo(scanner, 100, 30);
+    const auto asked = FailImageReads(scanner, 1, emu::EmulatedScanner::CheckCondition(3, 0x80, 0x01), 1);
+    ASSERT_EQ(0u, SC_BeginScan(handle, 0, 0, 0));
+    // The failure is neither a good block nor the page end.
+    const Page failed = ReadPage(700);
+    EXPECT_NE(0u, failed.status);
+    EXPECT_NE(8u, failed.status);
+    EXPECT_EQ(1, failed.reads);
+    EXPECT_TRUE(failed.bytes.empty());
+
+    // The next sheet carries nothing of it.
+    scanner.AddPage(0, page);
+    ASSERT_EQ(0u, SC_BeginScan(handle, 0, 0, 0));
+    const Page got = ReadPage(700);
+    EXPECT_EQ(8u, got.status);
+    EXPECT_EQ(page.bytes, got.bytes);
+    EXPECT_GT(asked->load(), 1);
+}
+
 TEST_F(ScanSessionTest, ReadImageHandleFillsTheCallersMemory) {
     const emu::PageImage page = emu::MakeGradientPage(100, 15, 1);
     scanner.AddPage(0, page);
